The message catalogue test checks the shown flag of every entry, but looks up only sampled codes, given as literal numbers. Every catalogue entry should be checked against the code lookup, and so should the three codes the program sends by name. Otherwise a shifted entry could mislabel log lines unnoticed.

The loop over LogMonMsgLists adds up L.Count and checks MsgShow for each entry, but it never asks LogMonFindMsg for that entry. The lookup is exercised only by the rows of Cases, which are samples such as 64902, 65000 and 65500, and by five codes that must give nullptr. A fault that returns a wrong neighbour for a code without a row would pass. The constants LogMsgOpenDlg, LogMsgSaveDlg and LogMsgAbnormalTerminate are a second gap: the rows here use literal numbers, so they say nothing about whether a constant still matches its text.

An entry's code is FirstIndex plus its position, so the existing loop already has everything for a full check. I compare the returned pointer with &L.MsgList[I], because a text comparison could not tell apart two entries with equal text. Adding a row to Cases for each of the 91 entries would copy the catalogue into the test. The sampled rows still matter, though, because they pin literal texts, colours and styles, which a comparison of the catalogue with itself cannot do.

The first list is the exception. It holds the line types 0 to 4, which overlap the codes of Controls starting at 1, and LogMonFindMsg skips that list on purpose. For these entries the test therefore expects the lookup not to return the line type entry. Code 3 gives "WndActive: " and not "Confirmation", and code 0 gives nullptr. Comparing one bool with the result of the pointer comparison covers both situations, and the caption and position in the failure message identify the entry.

For the named codes I add rows to Cases that use the constants, so the existing loop checks them too. Suppose LogMsgSaveDlg became 27: the literal rows would still pass, while the new row would get "EdtChange: " where it expects "SaveDlg  : ". With today's value 26 it gets the expected text. In the loop, entry 0 of Dialogs has code 64900; at present only its MsgShow is checked there, and with the new check the lookup must also return exactly that entry.

@@ -494,8 +494,15 @@
     int Entries = 0;
     for (const TLogMonMsgList &L : LogMonMsgLists) {
         Entries += L.Count;
-        for (int I = 0; I < L.Count; ++I)
+        // Each message code must lead back to its own entry. The line types in the first list are
+        // no message codes: their numbers overlap the Controls codes, so the lookup must not
+        // return their entries.
+        const bool IsMsgCode = &L != &LogMonMsgLists[0];
+        for (int I = 0; I < L.Count; ++I) {
             EXPECT_TRUE(L.MsgList[I].MsgShow);
+            const TLogMonMsg *M = LogMonFindMsg(uint16_t(L.FirstIndex + I));
+            EXPECT_EQ(IsMsgCode, M == &L.MsgList[I]) << L.Caption << ", entry " << I;
+        }
     }
     EXPECT_EQ(91, Entries);
     EXPECT_STREQ("Messages Types", LogMonMsgLists[0].Caption);
@@ -524,6 +531,11 @@
         {64902, "Details : ", 0, 0},
         {65000, "Memory ", LogMonRGB(128, 128, 0), 0},
         {65500, "***", 0, 0},
+        // The codes that the program sends by name. An entry put in front of one of these moves
+        // the text to another code while the constant stays behind.
+        {LogMsgOpenDlg, "OpenDlg  : ", LogMonRGB(0, 128, 0), 0},
+        {LogMsgSaveDlg, "SaveDlg  : ", LogMonRGB(0, 128, 0), 0},
+        {LogMsgAbnormalTerminate, "Abnormal terminate ", LogMonRGB(255, 0, 0), LogMonBold},
     };
     for (const TCase &C : Cases) {
         // The lookup returns a pointer into the catalogue, or null for an unknown code, so it is
